The tests for a single NetworkAdapter do not cover recycling when the adapter has an address pool. They only show that copies share a pool and that its operations do nothing without one. The fixture also always builds adapters that may give named addresses back.

Please cover an adapter that has a pool: taken addresses return unless reported in use, and named addresses return only when that is allowed and are not saved. A copy must recycle over the shared pool but give no named addresses back. Also confirm that copies and forbidden adapters without a pool do nothing.

The comment at the top of the file sums up what is checked for a single NetworkAdapter: it reaches its pool through Stack(), its copies share that pool, and without a pool its operations return empty or zero results. That leaves out the case that matters most in use, an adapter that has a pool with some addresses already handed out. A zero result without a pool says nothing about whether the operations do their work when there is one.

The fixture is part of the reason. Adapter takes only the role and passes 1 as the last constructor argument, the one the header calls recyclingAllowed. An adapter that forbids giving named addresses back therefore cannot be built through the helper, so the difference between allowed and forbidden cannot be tested on a single record.

The header promises three separate things here. RecycleIPAddresses without an argument returns what was handed out and nothing holds, and saves the pool. The overload that takes names changes only the pool object and saves nothing. A copy shares the pool but gives no named addresses back, and a mistake in that last rule would be easy to make, because copying every field looks natural.

I give Adapter a second parameter, recyclingAllowed, with a default of 1. Adapter(3) and Adapter(role) then build exactly the record they build today, while Adapter(3, 0) passes 0 where 1 is fixed now. A second factory function would repeat the long argument list for the sake of one value, so a default argument is the smaller step. The comment above the fixture says that only the role varies, so it has to change as well.

The new cases share a starting point, so I put that into the fixture too. GivePoolWithTwoTaken gives Both its pool, which holds 10.9.0.1 to 10.9.0.3, and takes the first two addresses. The database then has 10.9.0.3 as available and the other two as used. Calling it again in a second round is safe, because creating a pool from a range saves both lists in place of the old ones.

For the plain recycling pass, take an adapter opened on that state. Its list of addresses to be recycled starts with 10.9.0.1 and 10.9.0.2, because every used address counts as recyclable until it is known to be held. I report 10.9.0.1 as in use, and also 10.9.0.9, which the pool never had. After GetIPAddressesToBeRecycled the list should contain 10.9.0.2 alone, and RecycleIPAddresses should answer 1.

Looking at the list before and after pins down more than the final count does. A count of 1 could also come from recycling the wrong address. The list is reached through Stack(), which returns a pointer to IPStack, and NetworkAdapter.h only forward-declares that class. I therefore include the IPStack header directly instead of relying on the cluster fixture to bring it in.

The saved result needs checking as well, and Take does that, because it opens a fresh pool object and sees only what is in the cluster database. After the pass it should hand out 10.9.0.2 and then 10.9.0.3. If the held address had come back, the first call would return 10.9.0.1. I stop there and do not draw from an exhausted pool, since that is a question about the pool rather than about recycling.

I run this pass with recyclingAllowed 0 and 1 and expect the same outcome in both rounds. The argument limits named addresses only, and an implementation that applied it to the ordinary pass would quietly stop reclaiming addresses. Two rounds through one body state that more clearly than two separate tests would.

Named addresses need a different observation, because they are not saved and IPStack has no public const accessor for its available addresses. The adapter's Info prints the pool's lists, so a small helper, InfoOf, discards earlier output, calls Info and returns only what that call wrote. Naming 10.9.0.1 on the starting state should give a list headed by 2 with 10.9.0.1 and 10.9.0.3 when it is allowed, and a list headed by 1 with 10.9.0.3 when it is not. In both rounds Take should still return 10.9.0.3, which shows that the database was left alone.

The headings and line breaks in those strings tie the checks to the text that Info writes. I accept that, since Info is the direct way to see the available addresses from the adapter. I keep each search string to the count and the addresses, so wording elsewhere in the output can change without breaking these cases. The strings also cannot match the used list, which holds 10.9.0.1 and 10.9.0.2.

For copies I want both halves of the contract. In one test the copy is asked to give 10.9.0.1 back while its original is allowed to, and the original's Info should still list one available address. Then the original does it, and the copy's Info should list two, because the pool is shared. In the other test the original reports 10.9.0.2 as held and the copy completes the pass. The copy should answer 1, and Take should return 10.9.0.1 and then 10.9.0.3. These calls stay in separate statements, because the operands of one sum may be evaluated in either order and the report has to come first.

The test without a pool loops over the roles -1, 0 and 1. I add a check that Stack() is null there, which states the precondition instead of leaving it to the test's name. At the end of each round I also try a copy and an adapter built with recyclingAllowed 0. The calls made while building them have to be forgotten first, since IdentifierOf asks the cluster service. After that the log should stay empty through their recycling calls.

I leave the thread's last error out of these cases, although the header names codes for the forbidden and the missing pool. The tests here judge by results, pool contents and the service log, and those already separate the behaviours I care about. No existing check is loosened, and the top comment gains the new rules so that it still describes what the file covers.

@@ -4,8 +4,11 @@
  * NetworkAdapters object is built from a cluster name and handle. It lists adapters, finds them by
  * name or ID, reports whether all are initialized, and recycles pool addresses that no record
  * holds. A single NetworkAdapter reaches its address pool through Stack(), and its copies share
- * that pool; without a pool, its pool operations return empty or zero results.
+ * that pool. It recycles the taken addresses that were not reported as being in use, and gives
+ * named addresses back only when it was built to allow that; a copy gives none back. Without a
+ * pool, its pool operations return empty or zero results.
  */
+#include <ostra/network/IPStack.h>
 #include <ostra/network/NetworkAdapter.h>
 #include <ostra/network/NetworkAdapters.h>
 #include <ostra/network/TCPIPAddress.h>
@@ -18,13 +21,24 @@
 using tests::Operation;
 using TheNetworkAdapters = tests::NetworkedCluster;
 
-// Builds single adapters from fixed arguments in which only the role varies; the tests below show
-// that role 1 alone makes IsForInternalUse true.
+// Builds single adapters from fixed arguments in which only the role and the permission to give
+// named addresses back vary; the tests below show that role 1 alone makes IsForInternalUse true.
 class ANetworkAdapter : public TheNetworkAdapters {
 protected:
-    NetworkAdapter Adapter(int role) {
+    NetworkAdapter Adapter(int role, int recyclingAllowed = 1) {
         return NetworkAdapter(L"Test", cluster, IdentifierOf(L"Both"), L"Both", L"10.20.30.40", L"255.255.255.0", role,
-                              1, L"tcp", 7, 0, 1);
+                              1, L"tcp", 7, 0, recyclingAllowed);
+    }
+    // Leaves 10.9.0.3 as the one available address of Both; 10.9.0.1 and 10.9.0.2 are used.
+    void GivePoolWithTwoTaken() {
+        GivePool(L"Both");
+        for (const wchar_t* address : {L"10.9.0.1", L"10.9.0.2"}) EXPECT_EQ(address, Take(L"Both"));
+    }
+    // Only what Info writes; earlier output is discarded.
+    std::wstring InfoOf(const NetworkAdapter& adapter) {
+        printed.Take();
+        adapter.Info();
+        return printed.Take();
     }
 };
 
@@ -110,6 +124,38 @@
     }
 }
 
+TEST_F(ANetworkAdapter, RecyclesWhatIsNotReportedInUse) {
+    // The permission concerns named addresses only, so both rounds expect the same.
+    for (const int isAllowed : {0, 1}) {
+        GivePoolWithTwoTaken();
+        NetworkAdapter adapter = Adapter(3, isAllowed);
+        ASSERT_TRUE(adapter.Stack());
+        EXPECT_EQ((StringMap{{L"10.9.0.1", L"10.9.0.1"}, {L"10.9.0.2", L"10.9.0.2"}}),
+                  *adapter.Stack()->IPAddressesToBeRecycled());
+        // The pool never had 10.9.0.9, so reporting it must make no difference.
+        EXPECT_EQ(0, adapter.AddIPAddressBeingUsed(L"10.9.0.1") + adapter.AddIPAddressBeingUsed(L"10.9.0.9"));
+        EXPECT_EQ(0, adapter.GetIPAddressesToBeRecycled());
+        EXPECT_EQ((StringMap{{L"10.9.0.2", L"10.9.0.2"}}), *adapter.Stack()->IPAddressesToBeRecycled());
+        EXPECT_EQ(1, adapter.RecycleIPAddresses());
+        // Take opens the pool anew, so it sees what was saved.
+        EXPECT_EQ(L"10.9.0.2", Take(L"Both"));
+        EXPECT_EQ(L"10.9.0.3", Take(L"Both"));
+    }
+}
+
+TEST_F(ANetworkAdapter, TakesNamedAddressesBackOnlyWhenThatIsAllowed) {
+    const StringArray addresses{L"10.9.0.1"};
+    for (const int isAllowed : {0, 1}) {
+        GivePoolWithTwoTaken();
+        NetworkAdapter adapter = Adapter(3, isAllowed);
+        EXPECT_EQ(0, adapter.RecycleIPAddresses(&addresses));
+        EXPECT_NE(std::wstring::npos,
+                  InfoOf(adapter).find(isAllowed ? L":2\n10.9.0.1\n10.9.0.3\n" : L":1\n10.9.0.3\n"));
+        // Nothing was saved, so a pool opened anew still lacks 10.9.0.1.
+        EXPECT_EQ(L"10.9.0.3", Take(L"Both"));
+    }
+}
+
 // The copy holds the same Stack pointer, and it still reads the pool's range after the original is
 // destroyed.
 TEST_F(ANetworkAdapter, SharesItsPoolWithItsCopies) {
@@ -123,10 +169,35 @@
     EXPECT_EQ(1, second.IsInitialized());
 }
 
+TEST_F(ANetworkAdapter, GivesNoNamedAddressesBackAsACopy) {
+    const StringArray addresses{L"10.9.0.1"};
+    GivePoolWithTwoTaken();
+    NetworkAdapter original = Adapter(3);
+    NetworkAdapter copy(original);
+    EXPECT_EQ(0, copy.RecycleIPAddresses(&addresses));
+    EXPECT_NE(std::wstring::npos, InfoOf(original).find(L":1\n10.9.0.3\n"));
+    // The original may do it, and the copy sees the result in the shared pool.
+    EXPECT_EQ(0, original.RecycleIPAddresses(&addresses));
+    EXPECT_NE(std::wstring::npos, InfoOf(copy).find(L":2\n10.9.0.1\n10.9.0.3\n"));
+}
+
+TEST_F(ANetworkAdapter, RecyclesTogetherWithItsCopies) {
+    GivePoolWithTwoTaken();
+    NetworkAdapter original = Adapter(3);
+    NetworkAdapter copy(original);
+    // What the original reports as being in use also counts when the copy recycles.
+    EXPECT_EQ(0, original.AddIPAddressBeingUsed(L"10.9.0.2"));
+    EXPECT_EQ(0, copy.GetIPAddressesToBeRecycled());
+    EXPECT_EQ(1, copy.RecycleIPAddresses());
+    EXPECT_EQ(L"10.9.0.1", Take(L"Both"));
+    EXPECT_EQ(L"10.9.0.3", Take(L"Both"));
+}
+
 TEST_F(ANetworkAdapter, DoesNothingWithoutAPool) {
     const StringArray addresses{L"10.9.0.1"};
     for (const int role : {-1, 0, 1}) {
         NetworkAdapter adapter = Adapter(role);
+        EXPECT_FALSE(adapter.Stack());
         // Clears the calls made while building the adapter, so the log check below covers only the
         // pool operations.
         failing->ForgetCalls();
@@ -139,6 +210,16 @@
         EXPECT_EQ(role == 1, adapter.IsForInternalUse());
         // An empty log shows that none of the calls above reached the cluster service.
         EXPECT_EQ(StringArray(), failing->Log());
+        // The same holds for a copy and for an adapter that may not give named addresses back.
+        NetworkAdapter copy(adapter);
+        NetworkAdapter forbidden = Adapter(role, 0);
+        failing->ForgetCalls();
+        for (NetworkAdapter* other : {&copy, &forbidden}) {
+            EXPECT_FALSE(other->Stack());
+            EXPECT_EQ(0, other->AddIPAddressBeingUsed(L"10.9.0.1") + other->GetIPAddressesToBeRecycled() +
+                             other->RecycleIPAddresses() + other->RecycleIPAddresses(&addresses));
+        }
+        EXPECT_EQ(StringArray(), failing->Log());
     }
 }
 
